When Ctrl-C or a closing console ends the program, a temporary file of ours that another program holds open stays beside the target and nothing is said about it. The same silence covers names that an earlier attempt in the run failed to remove, because the result that would list them is never reported. On such an event we should give the holder a moment to let go, try those earlier names again, and name on stderr what we failed to remove. A normal end should also retry earlier leftovers once before reporting them.

The header promises that a name of ours that cannot be removed is named in the result. That holds only when a replace runs to its end. When a console event ends the program, `onEvent` is the last code of this class that runs, and no result reaches a caller afterwards.

Today `onEvent` has two branches. If `left` holds a kept or lost text, it reports `left`. Otherwise, if `pendingName` is set, it calls `DeleteFileW` once and ignores the answer. It never looks at `notRemoved`, so a name that an earlier `remove()` gave up on is neither tried again nor mentioned.

Take a pending file called `report.csv.4120.0.tmp` that is already closed, and a scanner that has it open without sharing deletion. The user presses Ctrl-C. Under the present lines the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the program ends, and the file stays with no line on stderr. Under the new lines the handler tries again after 50 ms, up to ten times. If the scanner lets go after 120 ms, the third wait is followed by a successful removal and nothing is printed. If it never lets go, after about half a second stderr gets a line of the form `bank_accounts: cannot remove NAME: REASON`.

The main thread already has `budget` for such retries, and `removePending` uses it. I don't want the handler to share it: the handler runs on its own thread, the main thread may be in the middle of a retry, and nothing here suggests that `budget` is safe for two threads. A small count that lives inside `onEvent` avoids the question. It is one count for all names together, so several held files cannot stretch the handler to several times half a second. Windows gives a closing console only a few seconds, and half a second stays well inside that.

Only `ERROR_SHARING_VIOLATION` is worth a wait in the handler. It is the code for a file that somebody holds open against deletion. A folder that refuses the removal answers with another code, and waiting would not change that answer, so such a name is reported at once.

Reporting a failed removal brings a trap that silence hid. While the text is being written, the file is normally marked for deletion at close, and Windows can refuse a `DeleteFileW` on a file already in that state with `ERROR_ACCESS_DENIED`. The system still removes the file when the program ends and its handle closes. A line that says the file cannot be removed would then be false. So when `deleteOnClose` is set, the handler still makes its one attempt but draws no conclusion from a refusal. The cost is that a file system which accepts the mark and then ignores it stays unreported in that phase, as today.

That makes `deleteOnClose` something the handler reads, so its changes have to happen with the events held. In `close()`, clearing the mark on the file and clearing the flag now form one step under `console_events_held`. The slower `buffer->close()` stays outside, since the handler should not wait for a flush to a slow disk.

In `remove()` the order matters as well. The present lines clear the flag first and close the file afterwards. An event between the two would see a file that is still marked, with a flag that says it is not, and would now print a false line. I close the buffer first and take the flag afterwards, under the hold. `removedOnClose` still gets the same value, so the check for a close that failed to remove the file works as before.

The end of `remove()` needs the same care. Today `notRemoved` grows before the events are held, which was harmless while the handler ignored that list. Once the handler iterates over it, a `push_back` on the main thread would be a data race. Adding the name and clearing `pendingName` now happen under one hold, so an event finds the file in exactly one of the two places. The retries in `removePending` stay outside the hold, so an event need not wait for them.

Trying old names again has one dangerous case. Suppose `report.csv.4120.0.tmp` could not be removed, then vanished once its holder closed it, and a later `make()` in the same run created a file under that very name. If the move then fails and the file is kept as the only copy of the new text, a retry over `notRemoved` would delete it. `CREATE_NEW` succeeding proves that the earlier file is gone, so `make()` now drops the name from `notRemoved` at that moment. I prefer this to comparing against `left.keptIn` in each place that retries, because it keeps the list true instead of working around a stale entry.

When the handler has a kept or lost text to report, that line comes first and the clean-up second. Where the user's new text is matters more than a stray temporary file, and a clean-up that waits could be overtaken by the system ending the process. The removal lines go through `reportWriteFailure` too, with a result whose `reason` is empty: it writes the failure line only for a failure, and a removal line for each unremoved name. With nothing left over it prints nothing, so an ordinary Ctrl-C stays quiet.

`finish()` has a milder version of the same problem. It copies `notRemoved` as it was recorded, although the holder may have let go since then. It now makes one attempt per name, without waiting, and reports only those that still fail, with the reason of this last attempt. A caller can therefore see a shorter `notRemoved` than before, or a newer reason, but a name that still cannot be removed is listed as before. I leave out waits here because `removePending` already had its retries when the name was first given up on, and the events are held throughout `finish()`.

One assumption still has to be checked: `console_events_held` now lives in `close()` as well, so no caller may hold the events while calling it. That is probably so, since `close()` flushes the file and the class comment describes the hold as covering short steps. `remove()` already takes the hold itself, so its callers face no new condition.

Tests should open the pending file from a second handle without `FILE_SHARE_DELETE` after `close()`, raise the event and expect one removal line that names the file. The same test with the handle released after 100 ms should find no file and an empty stderr. An event during `fill` should leave no file and print nothing, which guards the `deleteOnClose` case. For `finish()`, a name that is held during `remove()` and released before the end should be gone and absent from `result.notRemoved`. The reused name deserves its own test: the kept text must survive an event that comes after the failed move.

@@ -5,9 +5,11 @@
 #include "write_failure.hpp"
 #include "write_failure_windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The waits that one console event may spend on files of ours that another program holds: half
+// a second in all, as the system soon ends a program whose console is closed.
+constexpr int mostEventWaits = 10;
+constexpr DWORD eventWaitMilliseconds = 50;
+
+DWORD removeOnce(const std::filesystem::path& file)
+{
+    return outcome(DeleteFileW(file.c_str()));
+}
+
+// Removes `file`. While another program holds it open against that, waits and tries again, as
+// long as `waitsLeft` lasts. Returns the code of the last try.
+DWORD removeWaiting(const std::filesystem::path& file, int& waitsLeft)
+{
+    DWORD code = removeOnce(file);
+    while (code == ERROR_SHARING_VIOLATION && waitsLeft > 0) {
+        --waitsLeft;
+        Sleep(eventWaitMilliseconds);
+        code = removeOnce(file);
+    }
+    return code;
+}
+
+// Takes `name` out of `names`, if it is there.
+void forget(std::vector<unremoved_name>& names, const std::filesystem::path& name)
+{
+    const auto sameName = [&name](const unremoved_name& unremoved) { return unremoved.name == name; };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
                                                               : failure_kind::failed;
         return failure(kind, windowsError(code));
     }
+    // A file that an earlier attempt left under this name is gone, or this one could not have
+    // been made: a later clean-up must not take the new file for it.
+    forget(notRemoved, name);
     pendingName = name;
     handle_ = file;
     // Not every file system has it; a console event and the clean-up still remove the file.
@@ -87,10 +122,14 @@
 
 step_result pending_file::close()
 {
-    if (deleteOnClose && !setDeleteOnClose(handle_, false)) {
-        return failure(failure_kind::failed, lastWindowsError());
-    }
-    deleteOnClose = false;
+    {
+        // The file and the flag change as one step, as a console event goes by the flag.
+        const console_events_held held;
+        if (deleteOnClose && !setDeleteOnClose(handle_, false)) {
+            return failure(failure_kind::failed, lastWindowsError());
+        }
+        deleteOnClose = false;
+    }
     const std::error_code closeFailure = buffer->close();
     buffer.reset();
     handle_ = INVALID_HANDLE_VALUE;
@@ -130,18 +169,25 @@
 
 void pending_file::remove()
 {
-    const bool removedOnClose = deleteOnClose;
-    deleteOnClose = false;
     buffer.reset();
     handle_ = INVALID_HANDLE_VALUE;
+    bool removedOnClose = false;
+    {
+        // Only after the close: until then a console event must know that the system removes it.
+        const console_events_held held;
+        removedOnClose = deleteOnClose;
+        deleteOnClose = false;
+    }
+    DWORD code = ERROR_SUCCESS;
     // A close may fail to remove it (Wine, in a folder that keeps every name).
     if (!pendingName.empty() && (!removedOnClose || isThere(pendingName))) {
-        const DWORD code = removePending();
-        if (!removed(code)) {
-            notRemoved.push_back({pendingName, windowsError(code)});
-        }
-    }
-    const console_events_held held;
+        code = removePending();
+    }
+    // One step, so that a console event finds the file either pending or not removed.
+    const console_events_held held;
+    if (!removed(code)) {
+        notRemoved.push_back({pendingName, windowsError(code)});
+    }
     pendingName.clear();
 }
 
@@ -158,18 +204,43 @@
     result.keptIn = left.keptIn;
     result.oldIn = left.oldIn;
     result.lost = left.lost;
-    result.notRemoved.insert(result.notRemoved.end(), notRemoved.begin(), notRemoved.end());
+    // The program that held a file of ours may have let go by now: each gets one more try.
+    for (const unremoved_name& earlier : notRemoved) {
+        const DWORD code = removeOnce(earlier.name);
+        if (!removed(code)) {
+            result.notRemoved.push_back({earlier.name, windowsError(code)});
+        }
+    }
 }
 
 // On a console event, run on the handler's thread with the events held: the new text that
-// only our file holds is named, any other file of ours removed.
+// only our file holds is named, any other file of ours removed, those that an earlier attempt
+// left included. One that cannot be removed is named here, as no result will tell of it.
 void pending_file::onEvent()
 {
+    const std::string what = namedAsGiven(target.given());
+    int waitsLeft = mostEventWaits;
+    replace_result stays;
+    const auto removeOurs = [&](const std::filesystem::path& name) {
+        const DWORD code = removeWaiting(name, waitsLeft);
+        if (!removed(code)) {
+            stays.notRemoved.push_back({name, windowsError(code)});
+        }
+    };
     if (!left.keptIn.empty() || left.lost) {
-        static_cast<void>(reportWriteFailure(stderr, namedAsGiven(target.given()), left));
+        // Before any wait, as the system may end the program during one.
+        static_cast<void>(reportWriteFailure(stderr, what, left));
+    } else if (!pendingName.empty() && deleteOnClose) {
+        // The system removes it as the program ends, also where it refuses to do so here.
+        static_cast<void>(removeOnce(pendingName));
     } else if (!pendingName.empty()) {
-        DeleteFileW(pendingName.c_str());
-    }
+        removeOurs(pendingName);
+    }
+    for (const unremoved_name& earlier : notRemoved) {
+        removeOurs(earlier.name);
+    }
+    // Without a failure of its own, it only gives a line for each file that stays.
+    static_cast<void>(reportWriteFailure(stderr, what, stays));
 }
 
 // One try of `call` to put the pending file in the target's place; once it has, the file is
@@ -217,5 +288,5 @@
 
 DWORD pending_file::removePending()
 {
-    return budget.retried([this] { return outcome(DeleteFileW(pendingName.c_str())); });
-}
+    return budget.retried([this] { return removeOnce(pendingName); });
+}
